VmdCurveValue gives a wrong eased value when its search for the curve position has not settled after its fixed number of steps. This happens on interpolation curves whose x rises slowly near one end, so the motion lags behind the easing its author set. For t between 0 and 1, the value should come from a position whose x matches t within the existing tolerance. Searches that already settle must keep their results.

VmdCurveValue starts at s = t and corrects s by half of the x error, for at most 32 steps, stopping early once the error is within 0.0001. When the steps run out, the function still returns y at whatever s it has reached, so the caller cannot tell a settled search from an abandoned one. The correction works well where x changes at a moderate rate with s. Where the curve is flat in x, each step removes only a small part of the error, and 32 steps are not enough.

Take the curve {0, 3, 0, 3} with t = 0.01. Its x is simply s cubed, so the right s is about 0.215 and the right y is about 0.517. The present loop gains at most 0.005 per step and ends near s = 0.153, where x is only about 0.0036, and it returns about 0.39. With the fallback, bisection stops at s = 0.21484375 and returns about 0.516. In contrast, the curve {0.75, 0.75, 2.25, 2.25} with t = 0.5 has no error at the first check, so it returns 0.5 both before and after.

Raising the step limit would only move the problem, because flatter curves or smaller t need still more steps. Newton's method would divide by a slope that can be zero on these curves. Bisection needs neither a slope nor a good starting point. The polynomial is 0 at s = 0 and 1 at s = 1 whatever the two control values are, so for t between 0 and 1 the interval always brackets a solution. That also holds for negative control values, where x is not monotonic. I keep the existing loop as the first attempt instead of replacing it, because a search that settles then returns exactly the s it returns today, and ordinary curves pay only one extra evaluation.

The loop does not check the s produced by its last step, so I evaluate the error once more afterwards. If that s is already within tolerance, it stays. The test is written as "within tolerance" and then negated, so a NaN error also leads to the fallback. For t outside the range 0 to 1 there is no guaranteed bracket, so I leave the present result alone there. The polynomial moves out of the lambda into a file-local function, because the bisection needs it too. The signature stays the same, so the three position channels that pmd_ik.cpp evaluates with this function need no change, although their values improve on such curves.

A test should pin the first example to 0.517 with a margin of about 0.002, since y is steep there and an x error of 0.0001 becomes roughly 0.0013 in y. The mirrored curve {3, 0, 3, 0} with t = 0.99 covers slow convergence at the other end and should give about 0.483. The symmetric curve should still give 0.5 at its midpoint, and t = 0 and t = 1 should still give 0 and 1.

@@ -161,6 +161,29 @@
   FinishNodes<Node, Key>(nodes, nodeCount);
 }
 
+// With the factor 3 already folded into a and b, this is the cubic Bezier from 0 to 1 with
+// control values a and b.
+float CurveBezier(float s, float a, float b) {
+  float r = 1.0f - s;
+  return s * s * s + b * s * s * r + a * s * r * r;
+}
+
+// The s whose x is within 0.0001 of t, for t between 0 and 1, found by halving. x is 0 at s = 0
+// and 1 at s = 1 for any control values, so the interval always holds a solution.
+float BisectCurveX(const float curve[4], float t) {
+  float lo = 0.0f;
+  float hi = 1.0f;
+  float s = 0.5f;
+  for (int i = 0; i < 32; ++i) {
+    float e = CurveBezier(s, curve[0], curve[2]) - t;
+    if (-0.0001f < e && e < 0.0001f) break;
+    if (e < 0.0f) lo = s;
+    else hi = s;
+    s = (lo + hi) * 0.5f;
+  }
+  return s;
+}
+
 }  // namespace
 
 int ParseVmdFile(const void* image, size_t size, uint64_t bakeWorkPerFrame, VmdFile* out) {
@@ -252,19 +275,17 @@
 
 float VmdCurveValue(const float curve[4], int linear, float t) {
   if (linear) return t;
-  auto bezier = [](float s, float a, float b) {
-    float r = 1.0f - s;
-    // With the factor 3 already folded into a and b, this is the cubic Bezier from 0 to 1 with
-    // control values a and b.
-    return s * s * s + b * s * s * r + a * s * r * r;
-  };
   float s = t;
   // The loop looks for the s whose x equals t, taking at most 32 steps of half the error and
-  // stopping within 0.0001. It returns y at that s.
+  // stopping within 0.0001.
   for (int i = 0; i < 32; ++i) {
-    float e = bezier(s, curve[0], curve[2]) - t;
+    float e = CurveBezier(s, curve[0], curve[2]) - t;
     if (-0.0001f < e && e < 0.0001f) break;
     s = s - e * 0.5f;
   }
-  return bezier(s, curve[1], curve[3]);
-}
+  // Where x is nearly flat the steps are too small to arrive in time; halving then finds the s.
+  float e = CurveBezier(s, curve[0], curve[2]) - t;
+  bool settled = -0.0001f < e && e < 0.0001f;
+  if (!settled && t > 0.0f && t < 1.0f) s = BisectCurveX(curve, t);
+  return CurveBezier(s, curve[1], curve[3]);
+}
